When `findStraightPath` is given a polygon path in which two consecutive polygons are not linked, it jumps from the last fixed corner to the point nearest the end in the polygon before the gap. Bends still pending at that moment are lost, so the last leg can cut across a corner of the mesh, and a pending off-mesh entry is lost as well. We want the corners up to such a gap to follow the polygons as they do on a complete path. The final point should still carry no flag and the ref of the polygon before the gap.

When `getPortalPoints` fails for `path[i]` and `path[i + 1]`, the present code computes `boundary`, the point of `path[i]` nearest to `endPos`, appends it with flags 0 and ref `path[i]`, and returns. It does not consult the funnel at that moment. The funnel may hold sides taken at earlier portals, and one of them may be a point the route has to bend around. That bend is only written when a later portal crosses it, and after this return there is no later portal. A path that reaches its goal does not have this problem, because the goal is copied into both `left` and `right` as a last portal of zero width, which brings out a pending bend.

A concrete case in x and z shows the loss. Polygon A covers x 0 to 10 and z 0 to 10, B covers x 10 to 20 beside it, and C covers x 10 to 20 and z 10 to 20 above B. The path is A, B, C, D, with C and D not linked, the start at (2, 2) and the end at (5, 25). The point of C nearest to the end is (10, 20). Today the corners are (2, 2) and (10, 20), and the leg between them crosses z = 10 at about x = 5.6, which is outside both B and C. With the new lines (10, 20) is tested against the left side at (10, 10) and crosses it, so the corners become (2, 2), (10, 10) and (10, 20).

The simplest way to get this is to reuse the goal branch. At a gap I store the nearest point in `closestEnd`, set `pathSize` to `i + 1`, step `i` back by one and continue. The loop's increment then returns to the same polygon, which is now the last one, and the goal branch runs. If a bend comes out and the scan restarts from an earlier portal, the shortened `pathSize` keeps it from asking for the missing portal again. Running `NarrowFunnel` separately inside the failure branch would need its own restart loop, which would duplicate the scan.

The last corner still has to differ from a reached end. Its ref and flags therefore become two locals, `endRef` and `endFlags`, which start as 0 and `kStraightPathEnd` and change to `path[i]` and 0 at a gap. The step for the last portal takes `endRef` instead of a fixed 0. This matters because `CornerFlags` turns ref 0 into `kStraightPathEnd`, so a corner made from the goal at a gap would otherwise claim that the end is reached. `toType` is declared afresh in each iteration as `kPolyTypeGround`, so a corner made from the shortened goal gets no off-mesh flag either.

Off-mesh connections gain from the same route. If the gap follows an off-mesh polygon, its entry point can still be pending in the funnel with that polygon's ref and type. It now comes out as a corner with `kStraightPathOffMeshConnection` when the final point crosses it, unless the final point coincides with the entry. In that case I expect the two to merge and the final point's flags to win.

Callers can notice one more effect. Extra corners use up capacity, so a buffer that used to hold the start and the final point may now fill at a bend and return with `kStatusBufferTooSmall`. That is how a complete path probably behaves with a short buffer, and a correct prefix of the route is better than a leg that cuts a corner. I leave the status otherwise alone and do not add `kStatusPartialResult`, because a caller may compare the result with plain success.

A gap right after the first polygon should give the same two corners as before, since the funnel has not opened and nothing is pending. The failure return for a polygon whose boundary point cannot be found also stays.

A test should pin down the L-shaped case: three corners, with (10, 10) carrying ref C and flags 0, and the final point carrying ref C and flags 0 as well. A second case with the gap after the first polygon should expect the start and the boundary point only. A third should use an off-mesh polygon before the gap, with a final point away from the entry, and check the entry's flag. It is also worth repeating the first case with a capacity of 2 to check the buffer bit.

@@ -103,14 +103,17 @@
 
 unsigned char CornerFlags(wmPolyRef ref, unsigned char polyType)
 {
-    // The goal's step carries ref 0, so a corner made from it is the end of the path.
+    // The step of a goal at the end position carries ref 0, so a corner made from it is the end of
+    // the path. Where the path breaks off before the end, the step names a ground polygon instead
+    // and its corner gets no flag.
     if (ref == 0)
         return kStraightPathEnd;
     return polyType == kPolyTypeOffMeshConnection ? kStraightPathOffMeshConnection : 0;
 }
 
-// One side of the string-pulling funnel: its point, the polygon entered where it was taken (0 for
-// the goal) with that polygon's type, and the path index of the portal.
+// One side of the string-pulling funnel: its point, the polygon entered where it was taken with
+// that polygon's type, and the path index of the portal. At the goal the ref is the one of the
+// path's last corner: 0, or the polygon before a gap in the path.
 struct FunnelSide
 {
     float point[3];
@@ -556,7 +559,9 @@
 
 // Turns a polygon path into corners: the start, the bends where the funnel closes, and the end. A
 // ref names the polygon entered at its corner and is 0 at the end. The flag and ref arrays are
-// optional.
+// optional. Where two polygons of the path are not linked, the corners lead, bends included, to
+// the point nearest to the end in the polygon before the gap. That last corner has the polygon's
+// ref and no flag.
 NavStatus wmNavMeshQuery::findStraightPath(const float* startPos, const float* endPos,
                                            const wmPolyRef* path, int pathSize, float* straightPath,
                                            unsigned char* straightPathFlags,
@@ -578,6 +583,10 @@
         return status;
     if (wmStatusFailed(closestPointOnPolyBoundary(path[pathSize - 1], endPos, closestEnd)))
         return kStatusFailure | kStatusInvalidParam;
+
+    // What the last corner carries. Both change, together with closestEnd, when the path has a gap.
+    wmPolyRef endRef = 0;
+    unsigned char endFlags = kStraightPathEnd;
 
     // A path of one polygon has no portals, so the end simply follows the start.
     if (pathSize > 1)
@@ -594,14 +603,18 @@
                 if (wmStatusFailed(
                         getPortalPoints(path[i], path[i + 1], left, right, &fromType, &toType)))
                 {
-                    // Not linked: end at the point of this polygon nearest to the end.
-                    float boundary[3];
-                    if (wmStatusFailed(closestPointOnPolyBoundary(path[i], endPos, boundary)))
+                    // Not linked: the goal becomes the point of this polygon nearest to the end.
+                    // Its corner names this polygon and is not flagged as the end.
+                    if (wmStatusFailed(closestPointOnPolyBoundary(path[i], endPos, closestEnd)))
                         return kStatusFailure | kStatusInvalidParam;
-                    // A point that fits returns in progress; the mask keeps just the detail bits
-                    // to go with the success.
-                    status = AppendVertex(boundary, 0, path[i], out);
-                    return kStatusSuccess | (status & kStatusDetailMask);
+                    endRef = path[i];
+                    endFlags = 0;
+                    // Going straight there could cut a bend that the funnel still holds. So the
+                    // path is shortened to end here, and the same index is read again, this time
+                    // as the goal. Later restarts stay in front of the gap.
+                    pathSize = i + 1;
+                    --i;
+                    continue;
                 }
                 float t;
                 // A start lying on the first portal gives the funnel no usable opening, so that
@@ -627,7 +640,7 @@
                 wmVcopy(left, closestEnd);
                 wmVcopy(right, closestEnd);
             }
-            const FunnelStep step = {i + 1 < pathSize ? path[i + 1] : 0, toType, i};
+            const FunnelStep step = {i + 1 < pathSize ? path[i + 1] : endRef, toType, i};
             bool restarted = false;
             status = NarrowFunnel(&funnel, &funnel.right, &funnel.left, right, step, 1.0F, out,
                                   &restarted);
@@ -644,7 +657,7 @@
                 i = funnel.apexIndex;
         }
     }
-    AppendVertex(closestEnd, kStraightPathEnd, 0, out);
+    AppendVertex(closestEnd, endFlags, endRef, out);
     return kStatusSuccess |
            (*straightPathCount >= maxStraightPath ? kStatusBufferTooSmall : NavStatus(0));
 }
